The goal tests set a star count in one statement and ask whether the goal is complete in another, so the count behind a check can sit several lines above it, or in an earlier block. Make each completion check in the goal tests show the star count it runs with, without the repeated assignments. Every existing check must keep its expected result, so that coverage stays the same.

CheckTargetComplete depends on two inputs: the goal counter and the star count. The tests set the counter through LevelData, but they set the star count by assigning the fixture's stars member, which the wired service reads back. CompleteNeedsFullCounterAndAStar therefore alternates assignments to stars with identical CheckTargetComplete calls, and the value in force has to be tracked by eye. In the loop, the EXPECT_TRUE at a full counter relies on the stars = 1 written before the "6 of 7" check. The final check, made after services.stars is set to nullptr, relies on a stars = 1 from before the last AddTargetCount and SetTarget calls.

I want the star count to be an argument of the question. A small member on Goal, completeWithStars, assigns stars and returns LevelData::CheckTargetComplete(). It belongs on Goal because both tests that ask about completion use this fixture class, and the shared LevelFixture need not change. I return a bool instead of putting the expectation inside the helper. That way EXPECT_TRUE and EXPECT_FALSE stay in the test bodies, failures still point at the line that failed, and the streamed texts "6 of 7" and "counter full but no star yet" stay where they are. A table of cases would also remove the repetition, but the counter accumulates from 6 to 7 within one goal, so the steps read better in sequence.

The results do not change. With a total of 7 and 6 counted, the present lines set stars to 1 and get false; completeWithStars(1) makes the same assignment and the same call, so it also gets false. After one more is counted, the present lines get true because stars is still 1, whereas the new line passes 1 again and gets true for a reason that is visible on the spot. With the counter still at 7, completeWithStars(0) gives false, just as assigning 0 first does today.

The case without a stars service deserves care. An empty stars function counts as 0 stars, so the answer is false whatever the member holds. Passing 1 there assigns the value that the member already has, and it makes the point of the check clearer: the fixture has a star to offer, and only the missing service keeps the goal from being complete. In NoLevelReadMeansNoGoal the count of 3 plays a similar part, because it rules out a lack of stars as the cause of the false.

The comment above Goal tells the reader to steer the code by assigning stars, which stops being the way these tests do it, so it has to point to completeWithStars instead. No new test is needed, since the existing expectations already pin down the behaviour: an unfilled counter, a full counter with and without a star, a goal that needs nothing, and a missing service. What matters is that each of them survives with the same expected value and the same star count as before.

@@ -8,10 +8,17 @@
 
 // Drives the goal counter, the stored move limit and the full load through LevelData's static
 // state. The fixture resets that state before each test and wires the services to its own members,
-// so a test steers the code by assigning stars, openLevel or files, and reads currentLevel to see
-// which level was announced. SetTarget has to come before the total and the counts, because a new
-// goal starts them over.
-class Goal : public LevelFixture {};
+// so a test steers the code by assigning openLevel or files, and reads currentLevel to see which
+// level was announced. The star count goes in through completeWithStars. SetTarget has to come
+// before the total and the counts, because a new goal starts them over.
+class Goal : public LevelFixture {
+  protected:
+    // Gives the running level `count` stars, then asks whether its goal is complete.
+    bool completeWithStars(int count) {
+        stars = count;
+        return LevelData::CheckTargetComplete();
+    }
+};
 
 TEST_F(Goal, NoLevelReadMeansNoGoal) {
     EXPECT_FALSE(LevelData::targetManager.has_value());
@@ -21,8 +28,7 @@
     LevelData::SetTotalTargetCount(3);
     EXPECT_EQ(LevelData::GetTargetCount(), 0);
     EXPECT_EQ(LevelData::GetTotalTargetCount(), 0);
-    stars = 3;
-    EXPECT_FALSE(LevelData::CheckTargetComplete());
+    EXPECT_FALSE(completeWithStars(3));
 }
 
 TEST_F(Goal, CompleteNeedsFullCounterAndAStar) {
@@ -32,30 +38,26 @@
         // this round.
         LevelData::SetTarget(type);
         LevelData::SetTotalTargetCount(7);
-        stars = 0;
-        EXPECT_FALSE(LevelData::CheckTargetComplete());
+        EXPECT_FALSE(completeWithStars(0));
         LevelData::AddTargetCount(6);
-        stars = 1;
-        EXPECT_FALSE(LevelData::CheckTargetComplete()) << "6 of 7";
+        EXPECT_FALSE(completeWithStars(1)) << "6 of 7";
         LevelData::AddTargetCount(1);
         EXPECT_EQ(LevelData::GetTargetCount(), 7);
-        EXPECT_TRUE(LevelData::CheckTargetComplete());
-        stars = 0;
-        EXPECT_FALSE(LevelData::CheckTargetComplete()) << "counter full but no star yet";
+        EXPECT_TRUE(completeWithStars(1));
+        EXPECT_FALSE(completeWithStars(0)) << "counter full but no star yet";
     }
     // A goal that needs nothing is complete as soon as there is a star.
     LevelData::SetTarget(TargetType::RescuePets);
     // The loop left a total of 7. With the counter empty again, the check can pass only if
     // SetTarget dropped that total too.
-    stars = 1;
-    EXPECT_TRUE(LevelData::CheckTargetComplete());
+    EXPECT_TRUE(completeWithStars(1));
     // A new goal starts with an empty counter.
     LevelData::AddTargetCount(4);
     LevelData::SetTarget(TargetType::RescuePets);
     EXPECT_EQ(LevelData::GetTargetCount(), 0);
-    // No stars service wired: no star.
+    // No stars service wired: no star, whatever the fixture holds.
     LevelData::services.stars = nullptr;
-    EXPECT_FALSE(LevelData::CheckTargetComplete());
+    EXPECT_FALSE(completeWithStars(1));
 }
 
 TEST_F(Goal, MovesAreNeverNegative) {
